The effect scene test can bless a broken picture. An effect file that does not load gives empty data without an error, and with EON_UPDATE_GOLDEN=1 the golden is rewritten from whatever was drawn. A scene with a missing effect then becomes the reference, and later comparisons pass against it. The test should stop before the golden is touched when one of its effects is not loaded or not showing a record, or when a drawing pass leaves the scene unchanged, and should name the effect or the pass. A missing effect file should be covered as well.

The scene test ends in one check, the call to MatchesGolden on the composed picture. Before that call it updates the two lists, draws standing once, and draws carried twice with Figure in between. None of these steps is verified. TEffectList::Draw returns nothing, so a list with nothing to show looks the same to the test as a list that painted correctly.

This matters because two documented behaviours combine badly. TEffectDataList::Acquire gives empty data for a missing or unreadable file and never returns null, and MatchesGolden rewrites the golden instead of comparing when EON_UPDATE_GOLDEN=1 is set. In a comparing run, a lost effect that was visible in the golden shows up as a mismatch. In a rewriting run the same loss is saved as the new reference.

Take effect 1 and suppose its file no longer loads because the loader or the fixture has changed. Under the present lines, standing.Update(11) and standing.Draw(screen, 0, 0, 0, 15) run without complaint, the scene lacks that effect, and a rewriting run stores the picture. The next ordinary run draws the same incomplete scene, finds it equal to the golden, and passes. With the new lines, the data of effect 1 has Version -1 or the effect has already left the list, so Shows fails and the test ends before MatchesGolden is reached.

The preconditions therefore have to be checked in the test body, before the golden call, and they have to be ASSERT_TRUE rather than EXPECT_TRUE. An EXPECT_TRUE would report the failure but carry on, and the golden would still be overwritten. The assertions on loading come right after both Update calls, because that is the moment whose state the passes draw.

I considered making the golden helper refuse suspicious pictures, but it only receives pixels and cannot know which effects the scene should contain. Asserting inside the loading path is no better, since giving empty data for a missing file is the documented behaviour of the list and the game probably relies on it. The scene test is the one place that knows both what it wrote and what it expects to see.

Shows looks an effect up by its Number instead of by its position in Effects(), so it does not depend on the order in which the list keeps its entries. It compares Data->Version with the version in the Efd that the test wrote, counts the pictures, and requires CurrentFrame() to be non-null. The failure text gives the effect number and which of these conditions failed, which is more useful than a magenta difference picture when a fixture is at fault.

The picture count is summed over all layers rather than compared layer by layer. The older file version has its own record layout, and I do not want the scene test to fix how its pictures are assigned to layers; that probably belongs to the loader's own tests. A picture with Width() equal to 0 is not counted as loaded, because TXDib leaves an unreadable bitmap empty. A file whose header is sound but whose bitmap is broken therefore fails too.

Loaded data does not prove that anything was painted, so I also want each drawing pass to be observable. DrawChanges takes a picture of the surface, calls Draw with the arguments it was given, and compares the pixels afterwards. The standing pass, the LayerBitsUnder pass and the LayerBitsOver pass each go through it. Figure stays outside these checks, between the two carried passes, so the block it paints cannot be mistaken for a mark left by the over pass.

This pixel check has a limit. It says that a pass changed at least one pixel, not that every effect in the standing list did. For the individual effects the Shows assertions are the guard, and the golden remains the judge of where things land and how they blend. I prefer that to per-effect rectangles, because those would repeat the placement rules of Draw in the test.

The composed picture must not change, since the golden stays as it is. The calls to Draw keep their arguments and their order, and taking a picture of the surface only reads it. The ground loop moves into a Ground function so that a second test can use it, with 96 and 64 replaced by the image's own Width() and Height(). The width of 96 is already a multiple of 4, so the image is not widened and the loop covers the same pixels. For example, pixel (0, 0) is still MakeRGB555(9, 15, 7), which is 9703, and pixel (8, 0) is still MakeRGB555(6, 12, 5), which is 6533.

The new checks need a test of their own, because a guard that never fails would protect nothing. The second test writes a file for effect 1 only and then runs effects 1 and 2 in separate lists over the same ground. Effect 1 has one written picture and one loaded picture, the default version 2 on both sides and a record showing, so Shows succeeds and drawing changes the scene. Effect 2 has no file, so it ends up either with data of Version -1 or removed from the list. Shows fails in both cases, and drawing changes nothing. This test does not use a golden, so a rewriting run cannot hide a fault in it.

The rest is small. The helpers use std::size_t and std::int32_t, and the file already uses std::vector and fixed-width integers without including their headers itself, so I include cstddef, cstdint and vector directly. The comment at the top of the file should also say that the golden is compared or rewritten only after these checks, so that someone who regenerates pictures understands why the test stops early.

@@ -1,8 +1,12 @@
 // A small scene: a patterned ground with an effect of each file version standing on it, and
-// one following an owner with its layers split around the owner's figure.
+// one following an owner with its layers split around the owner's figure. The golden is compared
+// or rewritten only once the effects are known to be loaded and every pass to have drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "client/actors/uEffectCls.h"
 #include "client/image/A2Img.h"
@@ -42,6 +46,41 @@
 // An owner figure: a plain block drawn between the two passes.
 void Figure(client::TA2Image& s, int x, int y) {
   s.FillRect({x - 3, y - 12, x + 3, y}, MakeRGB555(20, 14, 8));
+}
+
+// The chequered ground the effects stand on.
+void Ground(client::TA2Image& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.SetPixel(x, y,
+                 ((x / 8 + y / 8) % 2) ? MakeRGB555(6 + y / 8, 12, 5) : MakeRGB555(9, 15 + x / 16, 7));
+}
+
+// Whether the list holds effect `number` with the pictures of `file` loaded and a record showing.
+// A file that does not load gives empty data and no error, so this has to be asked.
+::testing::AssertionResult Shows(const client::TEffectList& list, std::int32_t number, const Efd& file) {
+  for (const auto& effect : list.Effects()) {
+    if (effect->Number != number) continue;
+    const auto fail = [&] { return ::testing::AssertionFailure() << "effect " << number << ": "; };
+    if (!effect->Data || effect->Data->Version != file.version) return fail() << "the file is not loaded";
+    std::size_t written = 0, loaded = 0;
+    for (const auto& layer : file.pictures) written += layer.size();
+    for (const auto& layer : effect->Data->Layers)
+      for (const client::TXDib& picture : layer)
+        if (picture.Width() > 0) ++loaded;
+    if (loaded != written) return fail() << loaded << " of " << written << " pictures are loaded";
+    if (!effect->CurrentFrame()) return fail() << "no record is showing";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "effect " << number << " is not in the list";
+}
+
+// Draws the list and tells whether any pixel of the surface changed.
+bool DrawChanges(const client::TEffectList& list, const client::TEffectScreen& screen, int direction, int x,
+                 int y, unsigned layers) {
+  const eontest::RgbPicture before = eontest::PictureOf(*screen.Surface);
+  list.Draw(screen, direction, x, y, layers);
+  return eontest::PictureOf(*screen.Surface).rgb != before.rgb;
 }
 
 class Holder : public client::TEffectOwner {
@@ -84,10 +123,7 @@
   folder.WriteEffect(3001, aura);  // the same pictures through the softer screen table
 
   client::TA2Image scene(96, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x)
-      scene.SetPixel(x, y,
-                     ((x / 8 + y / 8) % 2) ? MakeRGB555(6 + y / 8, 12, 5) : MakeRGB555(9, 15 + x / 16, 7));
+  Ground(scene);
 
   client::TEffectDataList data(folder.Root());
   client::TEffectList standing(data, nullptr);
@@ -99,14 +135,40 @@
   carried.Add(2, 0, 0, 1, 3, 0, 0);
   standing.Update(11);
   carried.Update(11);
+  ASSERT_TRUE(Shows(standing, 1, spark));
+  ASSERT_TRUE(Shows(standing, 2, flare));
+  ASSERT_TRUE(Shows(standing, 3001, aura));
+  ASSERT_TRUE(Shows(carried, 3, aura));
 
   // The world is shifted by (-1000, -1000) on the screen.
   const client::TEffectScreen screen{&scene, -1000, -1000, 11};
-  standing.Draw(screen, 0, 0, 0, 15);
-  carried.Draw(screen, 2, 1072, 1030, client::LayerBitsUnder);
+  // Every pass has to leave a mark: a golden being rewritten takes whatever the scene holds.
+  ASSERT_TRUE(DrawChanges(standing, screen, 0, 0, 0, 15));
+  ASSERT_TRUE(DrawChanges(carried, screen, 2, 1072, 1030, client::LayerBitsUnder));
   Figure(scene, 78, 50);
-  carried.Draw(screen, 2, 1072, 1030, client::LayerBitsOver);
+  ASSERT_TRUE(DrawChanges(carried, screen, 2, 1072, 1030, client::LayerBitsOver));
   EXPECT_TRUE(eontest::MatchesGolden(eontest::PictureOf(scene), "tests/golden/client/actors/effects_scene.png"));
 }
 
+TEST(EffectScene, AMissingFileIsNoticed) {
+  EffectFolder folder;
+  Efd file;
+  file.records = {Record(10, {0, -8, -8, 2})};
+  file.pictures[0] = {Glow(8, 31, 24, 6)};
+  folder.WriteEffect(1, file);  // and none for effect 2
+
+  client::TA2Image scene(96, 64);
+  Ground(scene);
+  client::TEffectDataList data(folder.Root());
+  const client::TEffectScreen screen{&scene, -1000, -1000, 11};
+  for (const int number : {1, 2}) {
+    const bool written = number == 1;
+    client::TEffectList list(data, nullptr);
+    list.Add(0, 1048, 0, 0, number, 1030, 0);
+    list.Update(11);
+    EXPECT_EQ(static_cast<bool>(Shows(list, number, file)), written) << "effect " << number;
+    EXPECT_EQ(DrawChanges(list, screen, 0, 0, 0, 15), written) << "effect " << number;
+  }
+}
+
 }  // namespace
